The path helpers of GamePrefix take a path relative to the game or object folder, but they accept host paths starting with "/" and drive paths such as "C:\Games\..." and join them below the folder anyway. A test that mixes up the kinds of path writes a stray file and then fails somewhere else, or passes for the wrong reason. Such paths should fail at the call with an exception that quotes the path. Writing or reading a file should likewise fail when the path is empty or ends in "/". An empty path should keep meaning the folder itself for GamePath, ObjectPath and MakeGameFolder.

The helpers all do the same small job: they take a path relative to the game folder or to the object folder and put the folder in front of it. GamePath and ObjectPath treat an empty path as the folder itself. WriteGameFile, WriteObject and MakeGameFolder do their own concatenation with an unconditional "/". None of the five looks at what kind of path it was given.

That matters because tests here handle three kinds of path at once. There are the relative ones the helpers want, the host paths that GamePath and ObjectPath return, and the Windows-style paths the program itself uses, which GamePrefix.h offers as kGameFolder and kObjectFolder. All three are plain text to the compiler, so passing the wrong one to a helper is an easy slip, and nothing reports it.

Take WriteGameFile with "/tmp/s/x.iff". The present code passes "drive_c/Games/The Velt//tmp/s/x.iff" to fScratch.WriteFile. ScratchFolder.h says that WriteFile creates the file together with its folders, so the result is a new tm­p folder inside the game folder holding the file. The write succeeds, and the test carries on without the file it thinks it has.

The Windows-style case is worse to diagnose. WriteObject with "C:\Games\The Velt\GameData\UserObjects\chair.iff" puts "GameData/UserObjects/" in front of that text. On Linux a backslash is an ordinary character in a name, so the whole text becomes the name of one odd file in the object folder. A test that expects an empty or short listing then sees an entry nobody meant to create.

The other weak spot is a file helper that gets no file name. WriteGameFile with an empty path asks for "drive_c/Games/The Velt/", which is a folder. ReadObject with an empty path opens the object folder as a stream. What comes out of that depends on the standard library, and the best outcome is an empty string, which looks just like an empty file. A path such as "sub/" has the same problem.

I want the check and the joining in one place, because the concatenation is currently written out five times and two of those copies already differ from the others on the empty path. A helper called Below joins a folder and a relative path, returns the folder unchanged for an empty path, and throws for a rooted one. A second helper, FileBelow, calls Below and also requires that the relative path names a file. Checking in each member function would only give the copies more room to drift apart.

For the failure I choose std::invalid_argument. A wrong path here is a mistake in the test's own source, so there is no sensible value to return. An empty string from GamePath would travel on into some later open and hide the cause again. Trying to be helpful, by cutting a known prefix off a host or drive path, would make the helpers accept three notations and blur which one they take. The exception leaves at the faulty call, and its message quotes the path, so "/tmp/s/x.iff" appears in the text.

The test for a rooted path has to stay narrow. I treat a leading "/" as a host path, and a ":\" in the second and third characters as a drive path. That second form also covers what the path helpers return on Windows, where host paths begin with a drive. I do not reject backslashes or colons in general, since on Linux they are legal in names and a test may well create such a name on purpose. "a:b.iff" therefore still goes through as a name.

The length must be checked before the drive comparison, because substr(1, 2) on an empty string_view throws std::out_of_range. With a minimum size of 3 the comparison only runs when all three characters exist. In FileBelow the rooted check comes first, since it calls Below before anything else. So "/tmp/s/" is reported as not relative, which is the more useful of the two complaints, and back() is only reached for a path that is not empty.

Ordinary calls keep their results. GamePath with "Downloads" still gives the host path of the game folder followed by "/Downloads", and WriteObject with "sub/sibling.iff" still reaches WriteFile as "drive_c/Games/The Velt/GameData/UserObjects/sub/sibling.iff". The callers I know of, such as MakeGameFolder with "GameData/UserObjects/Kitchen" and ObjectPath with "empty.iff", pass relative paths. MakeGameFolder with an empty path now asks for the game folder without the trailing slash it has today, and that folder is the same one.

Two neighbouring behaviours deserve a word. ReadObject keeps building its string from the stream as before, so I leave its answer for a well-formed path alone; some tests probably rely on it. MakeReadOnly also takes a path below the game folder and probably maps it through GamePath, in which case it refuses rooted paths too. That still has to be checked, but it would be the right outcome. The new exception type needs the <stdexcept> header, and the description at the top of the file should state the rule.

A test should pin down both sides of each boundary. GamePath, WriteGameFile, WriteObject, ReadObject and MakeGameFolder should throw std::invalid_argument for "/x.iff" and for "C:\x.iff". The two write helpers and ReadObject should throw for an empty path and for "sub/". On the accepting side, GamePath and ObjectPath with an empty path should give their folders with no trailing slash, and a file written as "sub/a.iff" through WriteObject should read back through ReadObject with the same bytes.

@@ -4,19 +4,56 @@
  * scratch folder, keeping the environment it displaced. The destructor reinstalls that
  * environment, then gives owner permissions back so the scratch folder can be removed. The helpers
  * map paths below the game or object folder to host paths, write files, mark files read-only, and
- * write a system.reg that names the game.
+ * write a system.reg that names the game. The paths they take are relative: one that starts at a
+ * root, or that names no file where a file is written or read, throws std::invalid_argument.
  */
 #include "tests/app/core/GamePrefix.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // The game folder as a host path inside the scratch folder, which C:\Games\The Velt reaches
 // through the c: link.
 constexpr const char* kHostGame = "drive_c/Games/The Velt";
+
+// The object folder, relative to the game folder.
+constexpr const char* kObjectsInGame = "GameData/UserObjects";
+
+// Whether a path starts at a root: a host path ("/tmp/x.iff") or a Windows-style path with a drive
+// ("C:\x.iff"), which is also what host paths look like on Windows.
+bool StartsAtRoot(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return true;
+  return path.size() >= 3 && path.substr(1, 2) == ":\\";
+}
+
+// The path of `relative` below `folder`. An empty relative path gives the folder itself, with no
+// trailing slash. A path that starts at a root is a mistake in the calling test: joined to the
+// folder it would quietly name some other file, so it throws.
+std::string Below(std::string_view folder, std::string_view relative) {
+  if (StartsAtRoot(relative)) {
+    throw std::invalid_argument("GamePrefix: path is not relative: \"" + std::string(relative) + "\"");
+  }
+  std::string path(folder);
+  if (!relative.empty()) {
+    path += "/";
+    path += relative;
+  }
+  return path;
+}
+
+// As Below, for a path that has to name a file: an empty path and one that ends in a slash name a
+// folder, and throw too.
+std::string FileBelow(std::string_view folder, std::string_view relative) {
+  std::string path = Below(folder, relative);
+  if (relative.empty() || relative.back() == '/') {
+    throw std::invalid_argument("GamePrefix: path names no file: \"" + std::string(relative) + "\"");
+  }
+  return path;
+}
 
 // "a\b" -> "a\\b": the escaping of quoted registry texts.
 std::string RegistryEscaped(std::string_view text) {
@@ -56,33 +93,29 @@
 }
 
 std::string GamePrefix::GamePath(std::string_view relative) const {
-  std::string path = fScratch.Path(kHostGame);
-  // An empty relative path gives the game folder itself, with no trailing slash.
-  if (!relative.empty()) path += "/" + std::string(relative);
-  return path;
+  return Below(fScratch.Path(kHostGame), relative);
 }
 
 std::string GamePrefix::ObjectPath(std::string_view relative) const {
-  std::string path = GamePath("GameData/UserObjects");
-  if (!relative.empty()) path += "/" + std::string(relative);
-  return path;
+  return Below(GamePath(kObjectsInGame), relative);
 }
 
 void GamePrefix::WriteGameFile(std::string_view relative, std::string_view bytes) const {
-  fScratch.WriteFile(std::string(kHostGame) + "/" + std::string(relative), bytes);
+  fScratch.WriteFile(FileBelow(kHostGame, relative), bytes);
 }
 
 void GamePrefix::WriteObject(std::string_view relative, std::string_view bytes) const {
-  WriteGameFile("GameData/UserObjects/" + std::string(relative), bytes);
+  // Checked here as well, so that the message quotes the path as the test wrote it.
+  WriteGameFile(FileBelow(kObjectsInGame, relative), bytes);
 }
 
 std::string GamePrefix::ReadObject(std::string_view relative) const {
-  std::ifstream in(ObjectPath(relative), std::ios::binary);
+  std::ifstream in(FileBelow(GamePath(kObjectsInGame), relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void GamePrefix::MakeGameFolder(std::string_view relative) const {
-  fScratch.MakeFolder(std::string(kHostGame) + "/" + std::string(relative));
+  fScratch.MakeFolder(Below(kHostGame, relative));
 }
 
 // Clears the write bits for owner, group and others and leaves the read bits as they were.
